When corvel-sync refuses an option it does not know, the error repeats only what was typed. A near miss such as `--dryrun`, `--Check` or `--dry` leaves the user to search the help, and `-check` is worse, because the error names only `-c`. Extend the unknown-option error to suggest the options probably meant. It should cover shortened and slightly misspelled long names, wrong case, a long name behind one dash, and a letter behind two. Near misses must still be refused, and an option that resembles nothing must keep today's text.

The parser has two places where it gives up on an option it does not know. For a word with two dashes it calls byName, and when that returns null it returns "unknown option '--%1'" with the typed name filled in. For a word with one dash it looks up each character with byLetter and returns "unknown option '-%1'" with the single character that failed. Both errors are correct, but neither uses what the program knows about its own options.

The second error is the more confusing one. If somebody types -check, the loop starts at the character after the dash, finds no option for c, and reports "unknown option '-c'". The user never typed an option c, so the message describes how the parser reads the word and not the mistake, which is a missing dash. With -new it is odder still: n is accepted as dry-run, and the error then complains about '-e'.

The information for a better message is already in table(), which byName and byLetter both search. A suggestion drawn from that table needs no second list of names, and an option added to it later is suggested without further work. That decides where the code belongs: next to the two lookup functions, using them and the table directly.

The obvious alternative is to accept an unambiguous beginning of a long name, as GNU getopt_long does, so that --dry simply means --dry-run. I decide against it. This program copies files over other files, and running on a guess is a poor trade for a few saved keystrokes. An accepted abbreviation also stops working as soon as a new option shares its beginning, which would break a script that relies on it. A suggestion has neither problem, because the run still stops and the exact name is still required.

For long names I use two measures. The first is whether the typed word begins a known name, which covers --dry and also wrong case, since I compare the lowercased word. The second is the Levenshtein distance, which covers dropped, extra and replaced characters. Names that the word begins take precedence over names that are merely close, because a shortened name is a much clearer sign of intent than a similar spelling.

The distance needs a limit, or every unknown word would receive some unrelated suggestion. I take a third of the word's length, rounded to the nearest whole number, and never more than two. A word of four characters therefore allows one slip, and a word of five or more allows two. Two matters for swapped neighbours, because Levenshtein counts a swap as two changes: --wacth is at distance two from --watch, and with five characters it is still within the limit.

Take --dryrun as an example. Under the present lines the result is "unknown option '--dryrun'". Under the new lines no name starts with dryrun, its six characters give a limit of two, and dry-run is at distance one. The result becomes "unknown option '--dryrun' (did you mean '--dry-run'?)". The beginning of the message is the same as before, and the suggestion only follows it.

A word can also begin several names. For --no the candidates are no-progress, notify and no-add-new, and I see no basis for preferring one. similarOptions returns them all in table order, and unknownOption joins them with commas and a final "or". The same applies when several names share the smallest distance: closest is cleared only when a strictly smaller distance turns up, so ties stay together.

Two inputs need care in similarOptions. The word --=x has an empty name, and an empty string is the beginning of every name, so without a guard the error would recite the whole table. I return no suggestions for it. The other is a single character such as --n, where the likely mistake is one dash too many. When byLetter knows the character, the suggestion is -n alone, and the search through the long names is skipped.

For the single-dash case I look at the whole word and not just at the failing character. similarLetters cuts the word at the first '=' and asks byName whether the rest is a long name. So -check, which today gives "unknown option '-c'", gives "unknown option '-c' (did you mean '--check'?)", and -rows=3 leads to '--rows'. I keep the failing character in the first part of the message, so that this part stays as it is today.

If the word is not a long name, the remaining likely slip is the wrong case of a letter, so -Q suggests -q. The letter is tried in the other case through byLetter. A word such as -dryrun, misspelled as well as one dash short, still gets the plain error. Guessing through two mistakes at once in a word that may equally be a bundle of letters seems too speculative to me.

Nothing changes for input that parses today, because the new functions are reached only after byName or byLetter has returned null. corvel-sync takes the result of ParseSyncArguments as an error string, and an unknown option still yields a non-empty one, so the caller needs no change. Anything that compares the complete text for a near miss would notice the longer message, which is the intended difference.

The cost is irrelevant here. The distance is computed once per table entry, on the error path only, with a single row of numbers per comparison. That row is a QList indexed by qsizetype, like the other loops in the parser, so no casts are needed. The new standard headers are algorithm for std::min and numeric for std::iota.

A test should pin the message for each kind of slip: --dryrun for spelling, --Check for case, --dry for a shortened name, --no for several candidates, --n for a letter behind two dashes, -check for a missing dash and -Q for a letter in the wrong case. It should also check that a word resembling nothing, such as --bogus, keeps the bare text, and that --=x does not list the table. Last, it should confirm that --dry is refused and not carried out, since that is the line I do not want a later change to cross unnoticed.

@@ -4,12 +4,16 @@
  * field and returns an error text, or an empty string when the value is accepted.
  * ParseSyncArguments matches each argument through byName or byLetter and applies the setter at
  * once. It collects the other arguments as operands, then checks how the options combine.
+ * An option that the table does not have is always an error; similarOptions and similarLetters
+ * search the table for what was probably meant, and the error suggests it.
  * SyncOptionsHelp walks the same table in the same order, so the help text lists the options in
  * table order.
  */
 #include "SyncCommandLine.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // error of a bad value.
 struct OptionSpec
 {
-    // The long name, matched after "--" exactly and case-sensitively.
+    // The long name, matched after "--" exactly and case-sensitively. A near miss is refused too,
+    // but its error suggests this name.
     const char *name;
     // The short letter; 0 means the option can only be given by its long name.
     char letter;
@@ -211,6 +216,41 @@
     return t;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Two swapped neighbours count as two.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of a.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error of an option that the table does not have. Both the typed option and the guesses come
+// with their dashes; without a guess the error only repeats what was typed.
+QString unknownOption(const QString &typed, const QStringList &guesses)
+{
+    const QString error = QStringLiteral("unknown option '%1'").arg(typed);
+    if (guesses.isEmpty())
+        return error;
+    // 'A', 'B' or 'C': the last comma, if there is one, becomes the "or".
+    QString list = QStringLiteral("'%1'").arg(guesses.join(QStringLiteral("', '")));
+    const qsizetype comma = list.lastIndexOf(u',');
+    if (comma >= 0)
+        list.replace(comma, 1, QStringLiteral(" or"));
+    return error + QStringLiteral(" (did you mean %1?)").arg(list);
+}
+
 const OptionSpec *byName(const QString &name)
 {
     // A linear search by exact long name; the first match wins.
@@ -226,6 +266,51 @@
         if (o.letter && letter == QLatin1Char(o.letter))
             return &o;
     return nullptr;
+}
+
+// What an unknown long name may stand for, in table order: every option whose name it begins
+// ("--no" gives --no-progress, --notify and --no-add-new), or else the ones closest to it in
+// spelling ("--dryrun" gives --dry-run). Case does not count here.
+QStringList similarOptions(const QString &name)
+{
+    // "--=x" has an empty name, which would begin every option.
+    if (name.isEmpty())
+        return {};
+    // "--n" is a short option with one dash too many.
+    if (name.size() == 1 && byLetter(name[0]))
+        return {QStringLiteral("-") + name};
+    const QString lower = name.toLower();
+    QStringList begun, closest;
+    // The largest distance that still counts as a slip: about a third of the word, at most 2.
+    qsizetype best = std::min<qsizetype>(2, (lower.size() + 1) / 3);
+    for (const OptionSpec &o : table()) {
+        const QString known = QLatin1String(o.name);
+        const QString option = QStringLiteral("--") + known;
+        if (known.startsWith(lower))
+            begun << option;
+        const qsizetype distance = editDistance(lower, known);
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest << option;
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// What an unknown letter in a word of short options may stand for: a long option when the whole
+// word is its name behind a single dash ("-check", "-rows=3"), or else the letter in the other
+// case.
+QStringList similarLetters(const QString &word, QChar letter)
+{
+    const QString name = word.mid(1).section(u'=', 0, 0);
+    if (byName(name))
+        return {QStringLiteral("--") + name};
+    const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    if (byLetter(other))
+        return {QStringLiteral("-") + other};
+    return {};
 }
 
 // --new TEMPLATE SOURCE_FOLDER TARGET_FOLDER [SOURCE_FOLDER TARGET_FOLDER]...
@@ -266,7 +351,7 @@
             const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
             const OptionSpec *option = byName(name);
             if (!option)
-                return QStringLiteral("unknown option '--%1'").arg(name);
+                return unknownOption(QStringLiteral("--") + name, similarOptions(name));
             QString value;
             if (!option->value) {
                 if (eq >= 0)
@@ -290,7 +375,7 @@
                 // dry-run.
                 const OptionSpec *option = byLetter(a[k]);
                 if (!option)
-                    return QStringLiteral("unknown option '-%1'").arg(a[k]);
+                    return unknownOption(QStringLiteral("-") + a[k], similarLetters(a, a[k]));
                 QString value;
                 if (option->value) {
                     if (k + 1 < a.size())
